Resizing the zoom rectangle with Ctrl held keeps it centred, but each axis goes its own way, so the rectangle's shape is lost as soon as a side is dragged or a corner is pulled unevenly. Holding Shift as well makes no difference today. With Ctrl and Shift held together, a resize should stay centred and also keep the proportions the rectangle had when the drag began, for side and corner handles, including at the smallest size. If the starting rectangle has no positive width or height, Ctrl+Shift should behave like Ctrl. Ctrl alone and Shift alone must behave as now.

KeepCentred returns early unless a handle is being dragged and Qt::ControlModifier is set. After that it never looks at `shift` again, so Ctrl+Shift gives exactly what Ctrl gives. The half width and the half height start from the old rectangle, the dragged edges overwrite one or both of them, and each is then raised to 2 on its own. Nothing in that sequence ties one axis to the other.

The lack of that tie is what loses the shape. Take an old rectangle from (0, 0) to (100, 40), whose centre is (50, 20) and whose half sizes are 50 and 20. Dragging the left edge to 20 gives a half width of 30 and leaves the half height at 20. The result is {20, 0, 80, 40}, so a shape of 5 to 2 has become 3 to 2. A user who wants a smaller rectangle of the same shape has to adjust the other axis by hand.

Shift is the natural key for this, because many drawing programs use it to constrain a shape. I want it to refine Ctrl and not to act by itself. The declaration's comment says that without Ctrl the proposed rectangle stays as it is, and callers may rely on that. The early return can therefore remain untouched, and Shift alone continues to do nothing here.

The shape to keep is that of `old`, the rectangle at the start of the drag. The function already receives it, so no signature has to change. The picture's own shape would be another candidate, but KeepCentred is not given the picture's size, and AspectCorrectedZoomRect already exists to bring a rectangle to that shape. Measuring against `old` also means that rounding does not build up from one mouse move to the next, since every call starts from the same reference.

For a side handle the choice of the leading axis is clear: the axis that the handle moves leads, and the other one follows. In the example above the half width is 30, so the half height becomes 30 * 20 / 50 = 12. The result with Ctrl+Shift is {20, 8, 80, 32}, which is 60 by 24 and still 5 to 2. The dragged edge stays at 20, exactly under the pointer, because the leading half size is taken over as it is and not recomputed from a factor.

A corner handle moves both axes, and they usually ask for different scales. I let the axis with the larger scale lead, so the rectangle always reaches the pointer on one axis and reaches or passes it on the other. Taking the smaller scale would make the rectangle lag behind a pointer that moves mainly along one axis. Averaging the two would leave both edges away from the pointer in most positions.

With the same old rectangle, suppose the bottom right corner is dragged to (120, 30). The dragged half sizes are 70 and 10. Today both Ctrl and Ctrl+Shift give {-20, 10, 120, 30}. With the proportions kept, the width asks for 1.4 times the old size and the height for half of it, so the width leads. The half height becomes 28, and the rectangle is {-20, -8, 120, 48}.

The two scales can be compared without a division by cross-multiplying the dragged half sizes with the old ones: 70 * 20 is 1400 and 10 * 50 is 500, so the width wins. This is valid only while both old half sizes are positive, which the feature needs anyway. If the two products are equal, both axes ask for the same scale, and it makes no practical difference which of them leads.

The minimum needs its own treatment. Raising each half size to 2 separately, as the present code does, would distort the shape just when the rectangle gets small. Under Ctrl+Shift the shorter side reaches 2 first, so I test that side and, when it falls below 2, set it to 2 and derive the longer side from it. The longer side then comes out at 2 or more as well, and the promised minimum still holds on both axes.

The same test covers an edge dragged past the centre. Dragging the left edge to 60 in the example gives a half width of -10, and the derived half height is -4, which is below 2. The half sizes become 5 and 2, so the rectangle is {45, 18, 55, 22}. Today the same drag gives {48, 0, 52, 40}, a narrow upright strip. At a corner where only one axis has crossed the centre, the other axis has the larger scale and leads, so the rectangle is not inverted there either.

A starting rectangle without a positive width and height has no usable ratio, and deriving one side from the other could divide by zero. In that case I fall back to the limits that Ctrl alone applies, which yields a sensible rectangle instead of infinities. One consequence of keeping the shape concerns a very thin start: a rectangle 2 wide and 200 high has a half width of 1, so Ctrl+Shift makes it at least 4 by 400. I accept that, since the minimum and the proportions cannot both hold at a smaller size.

For the structure, I put the two half sizes into a small struct, so that the limiting step can be chosen as a whole: independent limits for Ctrl, proportional ones for Ctrl+Shift. The helpers can live in an unnamed namespace in front of KeepCentred, as nothing outside needs them. The number 2 then serves both paths and deserves a named constant. The arithmetic for Ctrl alone keeps the same operations in the same order, so its results do not move. The comment saying that an undragged axis keeps its old extent has to be narrowed to Ctrl alone.

The main window passes its modifiers straight to KeepCentred along with the old and new rectangles, so the key combination should take effect without a change there. Two points still have to be checked in the surrounding program. The rubber band has its own minimum width and height of 10 by default, and if it enforces them after the resizing event, very small rectangles could still lose their shape. Ctrl+Shift should also not already have another meaning during such a drag.

Tests should pin the three Ctrl+Shift examples with their exact rectangles: the side handle, the uneven corner and the edge past the centre. A top or bottom handle belongs there too, so that the height is seen to lead, and so does an upright rectangle, where the width is the side that meets the minimum. The same inputs with Ctrl alone should still give today's results, and Shift alone should leave the proposed rectangle untouched. A starting rectangle of zero height should give the same result under Ctrl+Shift as under Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Does the geometry and the pixel work for a zoom rectangle and a magnifier. Separate functions
- * fit a rectangle to the picture's shape, keep it centred during a resize, and turn a gauge
- * position into a zoom factor. MagnifiedPicture renders by walking over the result's pixels and
+ * fit a rectangle to the picture's shape, keep it centred and optionally in its old proportions
+ * during a resize, and turn a gauge position into a zoom factor.
+ * MagnifiedPicture renders by walking over the result's pixels and
  * looking up where each one comes from in the buffer. The functions share no state, and the layer
  * class only passes its painting to a handler.
  */
@@ -44,29 +45,82 @@
 // by equal factors.
 float MagnifierZoomAt(int position) { return static_cast<float>(std::pow(10.0L, position / 50.0L)); }
 
+namespace {
+
+// The distances from a rectangle's centre to its side edges and to its top and bottom edges.
+struct HalfSize {
+  float Width, Height;
+};
+
+// The smallest half size that a resize about the centre leaves on either axis.
+constexpr float MinHalfSize = 2;
+
+// Limits each axis on its own. This also catches an edge dragged past the centre, where the half
+// size turns negative and the rectangle would be inverted.
+HalfSize LimitedFreely(HalfSize half) {
+  if (half.Width < MinHalfSize) half.Width = MinHalfSize;
+  if (half.Height < MinHalfSize) half.Height = MinHalfSize;
+  return half;
+}
+
+// A side of 0 gives no ratio to keep, and the functions below divide by both sides.
+bool HasProportions(const HalfSize& old) { return old.Width > 0 && old.Height > 0; }
+
+// Whether the height follows the width or the other way round. A side handle moves one axis, and
+// that one leads. At a corner the axis with the larger scale leads, so the rectangle always reaches
+// the pointer. The products compare the scales dragged / old without dividing.
+bool WidthLeads(const HalfSize& old, const HalfSize& dragged, bool movesWidth, bool movesHeight) {
+  if (movesWidth != movesHeight) return movesWidth;
+  return dragged.Width * old.Height >= dragged.Height * old.Width;
+}
+
+// Takes the leading half size as dragged and derives the other from the old proportions. With old
+// half sizes 50 and 20, a leading width of 30 gives a height of 12.
+HalfSize InProportion(const HalfSize& old, const HalfSize& dragged, bool widthLeads) {
+  HalfSize half = dragged;
+  if (widthLeads)
+    half.Height = dragged.Width * old.Height / old.Width;
+  else
+    half.Width = dragged.Height * old.Width / old.Height;
+  // The shorter side meets the limit first. Deriving the longer one from it keeps the shape even at
+  // the smallest size, and also when an edge was dragged past the centre.
+  if (old.Width < old.Height) {
+    if (half.Width < MinHalfSize) half = HalfSize{MinHalfSize, MinHalfSize * old.Height / old.Width};
+  } else if (half.Height < MinHalfSize) {
+    half = HalfSize{MinHalfSize * old.Width / old.Height, MinHalfSize};
+  }
+  return half;
+}
+
+}  // namespace
+
+// Ctrl keeps the centre of the old rectangle, and Shift held with it also keeps the proportions.
+// For an old rectangle from (0, 0) to (100, 40) whose left edge is dragged to 20, Ctrl gives
+// {20, 0, 80, 40} and Ctrl+Shift gives {20, 8, 80, 32}. Shift without Ctrl has no effect.
 void KeepCentred(const FloatRect& old, FloatRect& proposed, DragState drag, Qt::KeyboardModifiers shift) {
   if (drag == DragState::None || drag == DragState::Move || !(shift & Qt::ControlModifier)) return;
   const float cx = (old.Left + old.Right) / 2;
   const float cy = (old.Top + old.Bottom) / 2;
+  const HalfSize oldHalf{(old.Right - old.Left) / 2, (old.Bottom - old.Top) / 2};
   // Starting from the old half sizes keeps an axis that the dragged handle does not move at its
-  // old extent.
-  float hw = (old.Right - old.Left) / 2;
-  float hh = (old.Bottom - old.Top) / 2;
+  // old extent, unless Shift makes it follow the other axis below.
+  HalfSize half = oldHalf;
   const bool left = drag == DragState::SizeL || drag == DragState::SizeTL || drag == DragState::SizeBL;
   const bool right = drag == DragState::SizeR || drag == DragState::SizeTR || drag == DragState::SizeBR;
   const bool top = drag == DragState::SizeT || drag == DragState::SizeTL || drag == DragState::SizeTR;
   const bool bottom = drag == DragState::SizeB || drag == DragState::SizeBL || drag == DragState::SizeBR;
   // The dragged edge sets the distance from the centre, and the opposite edge mirrors it. With old
   // edges 0 and 100, dragging the left one to 20 gives a half width of 30 and the edges 20 and 80.
-  if (left) hw = cx - proposed.Left;
-  if (right) hw = proposed.Right - cx;
-  if (top) hh = cy - proposed.Top;
-  if (bottom) hh = proposed.Bottom - cy;
-  // This also catches an edge dragged past the centre, where the half size turns negative and the
-  // rectangle would be inverted.
-  if (hw < 2) hw = 2;
-  if (hh < 2) hh = 2;
-  proposed = FloatRect{cx - hw, cy - hh, cx + hw, cy + hh};
+  if (left) half.Width = cx - proposed.Left;
+  if (right) half.Width = proposed.Right - cx;
+  if (top) half.Height = cy - proposed.Top;
+  if (bottom) half.Height = proposed.Bottom - cy;
+  // An old rectangle without proportions is resized as with Ctrl alone.
+  if (shift.testFlag(Qt::ShiftModifier) && HasProportions(oldHalf))
+    half = InProportion(oldHalf, half, WidthLeads(oldHalf, half, left || right, top || bottom));
+  else
+    half = LimitedFreely(half);
+  proposed = FloatRect{cx - half.Width, cy - half.Height, cx + half.Width, cy + half.Height};
 }
 
 namespace {
